The video panel tests stop at the moment the panel disappears. The timed view test asks for a video without listening for its result, so a panel that ran out but reported the wrong outcome, or none, would still pass. Please extend the tests to cover the countdown from start to end, the single result the game is told when a video runs out or is skipped, and a second request being refused while one plays. They should also confirm that letting go of a skip key does not skip. The game probably decides rewards on that result, so it matters.

The timed view test calls `Advertisement::Show("p", {})`, which passes an empty `ShowOptions`. It then runs the engine past the video's three seconds and checks that `videos.panel()` and the view's `video` are both empty. That proves the panel closes by itself, but it says nothing about the `ShowResult` handed to whoever asked for the video. If the panel reported `Skipped` on running out, or reported nothing, this test would still pass.

That gap matters because the result is the part the rest of the game acts on. A rewarded video presumably pays out for `Finished` and not for `Skipped`, so a mix-up there costs the player a reward or gives one away. I want the tests to follow a video through to its callback, both when it runs out and when it is skipped.

For the video that runs out, I keep the existing test and give `Show` a callback that appends to a `results` vector. The timing already suits this. The test runs 0.5 seconds and then 2.6, which makes 3.1 seconds against a video of 3. The ad module promises the result in the frame after the video closes, and the remaining tenth of a second is about six frames at the fixture's sixtieth-of-a-second step. With the old call the outcome is discarded; with the new one `results` must equal a list holding only `Finished`.

I collect results in a vector instead of a single variable, because comparing the whole list catches a second delivery as well as a wrong value. I also check that the list is empty straight after `Show`, since the module says the result never arrives inside that call.

The skipped video needs a test of its own on the same fixture, because a skip ends the video early and cannot share a run with the timed close. It shows a three-second video, runs half a second, and sends a press of `S` through `VideoPanelKeys`. The view must stop carrying the panel at once, while `results` is still empty because no further frame has run. After another tenth of a second the list must hold exactly `Skipped`. I use a short run there instead of a single `Step`, so the test does not depend on where in the frame the module hands results over.

The same test then runs three more seconds. Only 2.5 seconds of the video were left when it was skipped, so a clock that kept going after the skip would reach its end in that time and could add a `Finished`. The list must still hold the one `Skipped`, and `Advertisement::IsReady()` must be true again so the next video can be asked for. While the video plays, I also check the opposite: `IsReady()` is false, a second `Show` with placement `q` is refused, and the panel still belongs to `p`. Both requests append to the same list, so a result from the refused one would show up as well.

The countdown is better tested on the provider alone, with no engine. `VideoPanelAdProvider` can be ticked directly, and half-second ticks add up exactly in a double, so whole-second boundaries can be checked without frame rounding. The default length is 5 seconds. After one tick 4.5 seconds remain and `SecondsLeft()` gives 5; after two ticks exactly 4 remain and it gives 4; after nine ticks 0.5 remains and it gives 1. The view test samples only one moment, so a rounding mistake on an exact second could slip past it.

I end that countdown with a tick of 0.75, which takes the elapsed time from 4.5 to 5.25 seconds. I deliberately avoid landing on exactly 5.0, because whether the panel closes on that instant or just after it makes no difference to a player. After it closes, the list must hold one `Finished`. A further tick and a late `Skip()` must leave it alone, and `Skip()` must return false because no panel shows.

The keys test has a smaller gap of its own. Its skip events are presses, yet a player may already be holding `S` or escape when the panel opens. Letting go then must not skip the video, and the release has to pass through so the key does not stay held. I put this case right after the "no skip yet" check, inside the existing loop over both keys: the release comes back unchanged and the panel is still showing, before the press that really skips it.

No production code has to change, since each expectation follows from what the panel provider, the ad module and `VideoPanelKeys` already promise. The opening comment describes the panel tests as covering its keys and what the terminal draws, so I extend it to mention the countdown and the result. The rest of the work is additional checks, and the existing ones keep their place and their values.

@@ -1,5 +1,6 @@
 // Where the runners' rewarded videos come from, and the player's video panel in the front end: the keys
-// it takes while it shows and what the terminal draws for it.
+// it takes while it shows, what the terminal draws for it, how it counts down, and the result the game
+// is told once it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +81,39 @@
     EXPECT_EQ(app::GameHost::VideoPanelKeys(videos, keys),
               (std::vector<KeyEvent>{{KeyCode::UpArrow, false}, {KeyCode::Q, true}}));
     EXPECT_TRUE(videos.panel()) << "no skip yet";
+    // Only a press skips: the release of a skip key held since before the panel opened passes on.
+    EXPECT_EQ(app::GameHost::VideoPanelKeys(videos, {{skip, false}}), (std::vector<KeyEvent>{{skip, false}}));
+    EXPECT_TRUE(videos.panel()) << "a release does not skip";
     // The skip press is swallowed too, so Escape does not also reach the menu behind the panel.
     EXPECT_TRUE(app::GameHost::VideoPanelKeys(videos, {{skip, true}}).empty());
     EXPECT_FALSE(videos.panel());
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(closed, std::vector<ShowResult>{ShowResult::Skipped});
   }
+}
+
+TEST(VideoPanelCountdown, CountsWholeSecondsRoundedUpAndFinishesOnce) {
+  VideoPanelAdProvider videos;
+  std::vector<ShowResult> closed;
+  EXPECT_FALSE(videos.panel());
+  videos.Show("p", [&](ShowResult r) { closed.push_back(r); });
+  ASSERT_TRUE(videos.panel());
+  EXPECT_EQ(videos.panel()->SecondsLeft(), 5);
+  // Half seconds add up exactly, so every second tick lands on a whole second: 4.5 left says 5, and
+  // 4 left says 4.
+  for (int left : {5, 4, 4, 3, 3, 2, 2, 1, 1}) {
+    videos.Tick(0.5);
+    ASSERT_TRUE(videos.panel());
+    EXPECT_EQ(videos.panel()->SecondsLeft(), left) << videos.panel()->elapsed;
+  }
+  EXPECT_TRUE(closed.empty());
+  // 4.5 + 0.75 is past the 5 seconds.
+  videos.Tick(0.75);
+  EXPECT_FALSE(videos.panel());
+  // Neither a later frame nor a late skip may report a second result.
+  videos.Tick(0.5);
+  EXPECT_FALSE(videos.Skip());
+  EXPECT_EQ(closed, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 class VideoPanelView : public GameFixture {};
@@ -99,7 +127,9 @@
   Step();
   app::MenuDriver menu;
   EXPECT_FALSE(app::BuildView({13, 20}, menu).video);
-  ASSERT_TRUE(Advertisement::Show("p", {}));
+  std::vector<ShowResult> results;
+  ASSERT_TRUE(Advertisement::Show("p", {[&](ShowResult r) { results.push_back(r); }}));
+  EXPECT_TRUE(results.empty()) << "never inside Show";
   RunFor(0.5f);
   const auto view = app::BuildView({13, 20}, menu);
   ASSERT_TRUE(view.video);
@@ -115,6 +145,33 @@
   RunFor(2.6f);
   EXPECT_FALSE(videos.panel());
   EXPECT_FALSE(app::BuildView({13, 20}, menu).video);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(VideoPanelView, ASkippedVideoLeavesTheViewAtOnceAndTellsTheGameOnceInALaterFrame) {
+  auto owned = std::make_unique<VideoPanelAdProvider>(3.0);
+  VideoPanelAdProvider& videos = *owned;
+  Advertisement::SetProvider(std::move(owned));
+  Step();
+  app::MenuDriver menu;
+  std::vector<ShowResult> results;
+  const auto record = [&](ShowResult r) { results.push_back(r); };
+  ASSERT_TRUE(Advertisement::Show("p", {record}));
+  // One video at a time: the second request is refused and leaves the first one showing.
+  EXPECT_FALSE(Advertisement::IsReady());
+  EXPECT_FALSE(Advertisement::Show("q", {record}));
+  RunFor(0.5f);
+  ASSERT_TRUE(videos.panel());
+  EXPECT_EQ(videos.panel()->placement, "p");
+  EXPECT_TRUE(app::GameHost::VideoPanelKeys(videos, {{KeyCode::S, true}}).empty());
+  EXPECT_FALSE(app::BuildView({13, 20}, menu).video);
+  EXPECT_TRUE(results.empty()) << "no frame has run since the skip";
+  RunFor(0.1f);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  // Longer than the 2.5 seconds that were left, so a clock still running would finish the video here.
+  RunFor(3.0f);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  EXPECT_TRUE(Advertisement::IsReady());
 }
 
 }  // namespace
